The two test helpers that signal a writing child process each carry their own copy of the code that waits for the child and turns its wait status into a SignalOutcome. Both copies must agree on what a killed child and an exited child look like, and today a correction to one can miss the other. Let both share one definition, with the same outcomes as now.

SignalDuringWrite and SignalsDuringReplaceWithRequest both end by calling waitpid and decoding the status with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. The first fills a local SignalOutcome and the second fills outcome.ending, but the three assignments are otherwise identical. The convention they encode is easy to get subtly wrong: signal is 0 unless the child was killed, and exitCode is -1 unless the child exited by itself. Two copies of that rule could drift apart without the compiler noticing.

I put the wait and the decoding together into a function, WaitForChild, which takes the pid and returns a SignalOutcome. Sharing only the decoding of an int status would leave the status variable and the waitpid call in both helpers, and neither uses the raw status for anything else. Merging the two helpers entirely would go too far. SignalsDuringReplaceWithRequest also reads a byte from a pipe and sends extra signals before it waits, and folding that into the other helper would hide the sequence each one sets up. WaitForChild fits just before SignalDuringWrite, where SignalOutcome is already defined and both helpers can reach it.

The results stay the same. If the child calls _exit(3), the present lines give killedBySignal false, signal 0 and exitCode 3, and WaitForChild gives the same three values. If SIGTERM ends the child, both versions give killedBySignal true, signal SIGTERM and exitCode -1. That -1 matters because a killed child must not look like one that finished with exit code 0. I state this convention in the comment above WaitForChild, so that a reader need not work it out from the conditional expressions.

Order and lifetime need some care. In SignalDuringWrite, the HangGuard with its limit of 20 seconds has to cover the wait as well. It does, because the guard is a local variable and is destroyed only after the return expression has been evaluated, so a child that never ends still trips it. In SignalsDuringReplaceWithRequest, the wait has to stay after the loop that sends the extra signals, since reaping the child earlier would leave those kill calls aimed at a pid that no longer belongs to it. There I assign the result to outcome.ending and leave requestCalled alone, as the pipe read has already set it. Like the present code, WaitForChild does not check the return value of waitpid. Changing that would be a separate matter of behaviour.

No new test case is needed, because this changes only how the helpers are written. The tests that use them probably already cover both endings, by comparing exitCode with 0 and signal with the one that was sent, and those checks should keep passing as they stand. SignalOutcome keeps its fields and defaults, both helpers keep their signatures, and no new include is needed, since the same calls and macros are already used here.

@@ -278,6 +278,18 @@
   int exitCode = -1;
 };
 
+// Waits for the child to end and says how it did: signal stays 0 unless a signal killed it, and
+// exitCode stays -1 unless it exited by itself.
+SignalOutcome WaitForChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  SignalOutcome outcome;
+  outcome.killedBySignal = WIFSIGNALED(status);
+  outcome.signal = outcome.killedBySignal ? WTERMSIG(status) : 0;
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
+}
+
 // Runs write in a child that protects its writes from signals and sends it sig when the watched
 // event comes.
 SignalOutcome SignalDuringWrite(const std::string& folder, std::uint32_t events, int sig,
@@ -296,13 +308,7 @@
   test::HangGuard guard(20);
   watcher.wait();
   ::kill(pid, sig);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  SignalOutcome outcome;
-  outcome.killedBySignal = WIFSIGNALED(status);
-  outcome.signal = outcome.killedBySignal ? WTERMSIG(status) : 0;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return outcome;
+  return WaitForChild(pid);
 }
 
 // Gives attempt bigger and bigger texts until the signal lands before the child is done; a
@@ -401,11 +407,7 @@
   outcome.requestCalled = ::read(pipeFds[0], &byte, 1) == 1;
   ::close(pipeFds[0]);
   for (int i = 0; i < extra; ++i) ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.ending.killedBySignal = WIFSIGNALED(status);
-  outcome.ending.signal = outcome.ending.killedBySignal ? WTERMSIG(status) : 0;
-  outcome.ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ending = WaitForChild(pid);
   return outcome;
 }
 
